The check at the end of stopEndsTheLoad passes at the moment the slow page is released, because the window already shows Page One. A late answer that brought the stopped page back would go unnoticed. The test should catch that for a short while afterwards.

The last step of stopEndsTheLoad releases the slow page and then asks settlesOn whether the window rests on "Page One". The caption was compared with "Page One" just before the release, so the condition should already be true when settlesOn first looks at it. settlesOn passes its condition to waitUntil, which presumably returns as soon as that condition holds. The event loop then gets little or no chance to deliver the late answer, and the check says nothing about what that answer does to the window.

Waiting for a state to arrive is the wrong question here, since the test needs to know that a state lasts. I want a counterpart to settlesOn that watches the window for a fixed time and fails if the busy timer starts or the caption changes. Changing settlesOn itself would slow down its other uses, where reaching the caption is what matters. A plain sleep followed by one comparison would miss a caption that changes and then changes back. Building on waitUntil also keeps events running while the test watches, which the browser engine probably needs in order to handle the answer at all.

Suppose the late answer turns the caption into "Slow Page" 50 ms after the release. Under the present check, settlesOn sees an idle timer and "Page One" first and returns true, so the test passes. With staysOn, a poll after those 50 ms sees "Slow Page", sets left, and the result is false. If the caption stays "Page One" and the timer stays idle, the watch expires after 500 ms and the result is true. The left flag is kept once set, so a later look at a recovered caption cannot hide the change. A change that comes and goes between two polls can still slip through, and so can an answer that takes effect after the 500 ms.

The page could also be replaced without the caption following it, so I compare LocationName with "Page One" once more after the watch. The cost is half a second in this one test. The window should pass as it stands, because Stop is meant to abandon the load for good. On failure, the message gives the caption at that moment, which helps to tell a returning page from a busy timer that has started again.

@@ -194,6 +194,23 @@
         [&] { return !timerOf(window)->isActive() && window->windowTitle() == caption; });
 }
 
+// How long staysOn watches a window, in milliseconds.
+constexpr int StayMs = 500;
+
+// For a window already at rest: settlesOn would return at once, so this keeps
+// events running and fails if a load starts or the caption changes meanwhile.
+bool staysOn(frmBrowser *window, const QString &caption)
+{
+    const QDeadlineTimer watch(StayMs);
+    // Kept once set, so a caption that changes and then returns still fails.
+    bool left = false;
+    const bool ended = waitUntil([&] {
+        left = left || timerOf(window)->isActive() || window->windowTitle() != caption;
+        return left || watch.hasExpired();
+    });
+    return ended && !left;
+}
+
 bool showsWorking(frmBrowser *window)
 {
     return waitUntil([&] { return window->windowTitle() == QLatin1String("Working..."); });
@@ -492,9 +509,10 @@
     QCOMPARE(window->windowTitle(), pageOf(window)->LocationName());
     QCOMPARE(window->windowTitle(), QStringLiteral("Page One"));
 
-    // The abandoned request is answered to no one.
+    // The abandoned request is answered to no one: the late page must not come back.
     m_server->releaseSlowPage();
-    QVERIFY(settlesOn(window, QStringLiteral("Page One")));
+    QVERIFY2(staysOn(window, QStringLiteral("Page One")), qPrintable(window->windowTitle()));
+    QCOMPARE(pageOf(window)->LocationName(), QStringLiteral("Page One"));
 }
 
 void tst_frmBrowser::refreshAndHome()
